The ALSA MIDI input connects to the source named by the "midiin" setting only once, at start. A keyboard switched on after the program is not heard, and one that is unplugged and plugged in again stays silent until a restart, which is bad in the middle of a show. The named source should be connected when it appears later, and again when it comes back. A connection that the user removes by hand must not be restored while the source stays present. The message about an unavailable source at start stays as it is. A further port, closed to other clients, is acceptable while the setting is in use.

ConnectFrom resolves the source name with snd_seq_parse_address, subscribes our port with snd_seq_connect_from, and returns whether both calls succeeded. It keeps neither the name nor the resolved address. OpenAlsaInput calls it once, when the setting is not empty, and on failure fills in the problem text and leaves the port open. After that, nothing in the reader knows that a source was ever wanted.

This has two consequences. If the keyboard is absent at start, the input waits for some other program to make the connection. If the keyboard is present but its cable is pulled later, the sequencer drops the subscription together with the port, and the port that appears on replugging has no subscription to ours. In both cases the setting still names the right source, and only a restart applies it again.

The sequencer already publishes what I need. The system client has an announce port that sends an event whenever a client or port comes or goes. If the reader subscribes to it, the news arrives through the same snd_seq_event_input loop that delivers the notes, so no timer and no second thread are needed. Retrying on a timer would be the obvious alternative, but it would wake an idle program regularly and would still react late.

I receive the announcements on a port of their own rather than on "SONOVIS Input". Subscribing the input port would work too, but then its connection list would contain the system client next to the real instruments. A separate port also lets ReadEvents tell the two kinds of event apart by comparing event->dest.port with watchPort_. The new port has SND_SEQ_PORT_CAP_NO_EXPORT and lacks SND_SEQ_PORT_CAP_SUBS_WRITE, so other clients cannot subscribe anything to it. It is created only when a source is named, and after the input port, so the input port's number in the description does not change.

The order of the two steps at start matters. Follow subscribes to the announcements first and then tries the connection. In the opposite order, a keyboard that appears between the failed attempt and the subscription would go unnoticed. With the watch first, its PORT_START event waits in the queue until the reader gets to it.

On PORT_START the reader looks up source_ again and does not compare the announced address with the setting itself. The setting can be a number, a client name or a name with a port, and snd_seq_parse_address already understands these forms. Reimplementing the matching would risk a rule that differs from the one used at start. The cost is one lookup for each port that appears while the source is missing, which is small.

The reader must not retry while it holds a connection. Suppose the setting is a client name and a second keyboard with the same name is plugged in. The lookup could then resolve to the newcomer, and both instruments would play into the show. For that reason connected_ is set when a connection succeeds, and PORT_START is ignored while it is true.

connected_ becomes false only when the connected port itself goes away. PORT_EXIT has to match both the client and the port in connectedTo_, while CLIENT_EXIT has to match only the client. I handle both events because a program that closes its sequencer handle probably announces only the client's exit, not the exit of each port. I deliberately do not react to the unsubscribe announcement. Someone who disconnects the keyboard by hand wants it disconnected, and an input that immediately reconnected it would be working against the user.

Take the setting "20:0" with the keyboard off at start. Under the present lines ConnectFrom returns false, the problem text is set, and when port 20:0 appears an hour later nothing happens. Under the new lines Follow also returns false and the same text is set, but the PORT_START event for 20:0 leads to ConnectSource, which succeeds and records client 20 and port 0. Notes played from then on reach the input port.

Now take a client name followed by ":1", for a device with two ports that is unplugged and returns as client 24 after having been client 20. PORT_EXIT for 20:1, or CLIENT_EXIT for client 20, clears connected_. When 24:0 is announced, the lookup gives 24:1; if that port does not exist yet, the subscription fails and connected_ stays false. The announcement of 24:1 triggers another attempt, which succeeds. A numeric setting of "20:1" would keep waiting for client 20, which is what that setting says.

Failures in the new path stay quiet. If another program has already connected the keyboard to our port, snd_seq_connect_from refuses the duplicate, connected_ stays false, and the notes still arrive once. If the sequencer refuses the watch port or its subscription, the input behaves as it does today, with one attempt at start. I do not turn that into an error, because the input itself still works.

Threading needs a little care, since ConnectSource now has two callers. The first call happens while the input is being opened, and the later ones run in ReadEvents on the reader's thread. Opening probably starts the thread only after the source has been handled, which I want to confirm, because source_, connected_ and connectedTo_ have no lock. On the closing side, the destructor stops the thread before it closes the sequencer, so no lookup can run on a closed handle.

Announcements never reach the decoder or the parser. ReadEvents passes an event for the watch port to OnAnnouncement and moves on, without setting queued, so the consumer is not woken for it. I also do not invent note-offs for keys held when the cable is pulled. The queue carries what was played, and adding messages to it would be a separate decision with effects on the consumer.

A test needs a machine with a sequencer and a second client that plays the keyboard. It should open the input with the name of an absent client, check that the problem text is set, create that client with a readable port, send a note and expect it from Take. It should then close the client, create it again and expect a second note. Two further cases are worth pinning down: a subscription removed by hand stays removed when an unrelated port appears, and a second client with the same name is not connected while the first one is present.

@@ -1,6 +1,7 @@
 // The "alsa" MIDI input: the sequencer port "SONOVIS Input" of our client, which any other
-// client (a keyboard's port, a sequencer program) may connect to, connected at start to the
-// source the "midiin" setting names.
+// client (a keyboard's port, a sequencer program) may connect to. The source the "midiin"
+// setting names is connected at start, or when it appears later, and again when it comes back
+// after going away.
 #include <poll.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kInputPortName[] = "SONOVIS Input";
+// Hears which ports come and go; made only when a source is named, closed to other clients.
+constexpr char kWatchPortName[] = "SONOVIS Source Watch";
 constexpr long kLongestDecodedEvent = 16;  // a channel message is at most 3 bytes
 
 bool OffersInput(unsigned int capability) {
@@ -30,7 +33,7 @@
         if (decoder_ != nullptr) {
             snd_midi_event_free(decoder_);
         }
-        snd_seq_close(sequencer_);  // also removes our port and its connections
+        snd_seq_close(sequencer_);  // also removes our ports and their connections
     }
 
     // Makes the port and the decoder. False when the sequencer refuses them.
@@ -46,11 +49,13 @@
         return true;
     }
 
-    // Connects `source` ("20:0", "20", a client name, "name:port") to our port.
-    bool ConnectFrom(const std::string& source) {
-        snd_seq_addr_t address{};
-        return snd_seq_parse_address(sequencer_, &address, source.c_str()) >= 0 &&
-               snd_seq_connect_from(sequencer_, port_, address.client, address.port) >= 0;
+    // Connects `source` ("20:0", "20", a client name, "name:port") to our port, now and
+    // whenever it appears again. False when it cannot be connected now. Call before Start.
+    bool Follow(const std::string& source) {
+        source_ = source;
+        // The watch comes first: a source that appears between the two steps is announced.
+        WatchPorts();
+        return ConnectSource();
     }
 
     bool Start() {
@@ -69,11 +74,17 @@
     }
 
   private:
-    // Takes every waiting event; queues its channel message; wakes the consumer once.
+    // Takes every waiting event; queues its channel message, or follows the source when it is
+    // an announcement; wakes the consumer once.
     bool ReadEvents() {
         bool queued = false;
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(sequencer_, &event) >= 0 && event != nullptr) {
+            if (event->dest.port == watchPort_) {
+                OnAnnouncement(*event);
+                event = nullptr;
+                continue;
+            }
             uint8_t bytes[kLongestDecodedEvent];
             const long length = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
             for (long k = 0; k < length; ++k) {
@@ -90,9 +101,63 @@
         return true;
     }
 
+    // Asks the sequencer to announce the ports that come and go. When it refuses, the source
+    // is connected at start only.
+    void WatchPorts() {
+        watchPort_ = snd_seq_create_simple_port(
+            sequencer_, kWatchPortName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        if (watchPort_ >= 0) {
+            snd_seq_connect_from(sequencer_, watchPort_, SND_SEQ_CLIENT_SYSTEM,
+                                 SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        }
+    }
+
+    // Looks the source up among the ports present now and connects it to our port.
+    bool ConnectSource() {
+        snd_seq_addr_t address{};
+        if (snd_seq_parse_address(sequencer_, &address, source_.c_str()) < 0 ||
+            snd_seq_connect_from(sequencer_, port_, address.client, address.port) < 0) {
+            return false;
+        }
+        connected_ = true;
+        connectedTo_ = address;
+        return true;
+    }
+
+    // Connects the source when a port appears while it is missing; notes when it goes away.
+    // A connection that somebody removes by hand is left removed: the source is still there.
+    void OnAnnouncement(const snd_seq_event_t& event) {
+        const snd_seq_addr_t subject = event.data.addr;
+        switch (event.type) {
+            case SND_SEQ_EVENT_PORT_START:
+                // Not while connected: a second client of the same name would join the first.
+                if (!connected_) {
+                    ConnectSource();
+                }
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                if (subject.client == connectedTo_.client && subject.port == connectedTo_.port) {
+                    connected_ = false;
+                }
+                break;
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                if (subject.client == connectedTo_.client) {
+                    connected_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     snd_seq_t* sequencer_;
     MidiInput& input_;
     int port_ = -1;
+    int watchPort_ = -1;            // -1 = no source to follow
+    std::string source_;            // as the setting names it
+    bool connected_ = false;        // we connected the source and it has not gone away since
+    snd_seq_addr_t connectedTo_{};  // where the source was found last
     snd_midi_event_t* decoder_ = nullptr;
     MidiByteParser parser_;
     PollThread thread_;
@@ -113,8 +178,9 @@
         return nullptr;
     }
     *description = "ALSA sequencer port " + reader->Address();
-    if (!address.empty() && !reader->ConnectFrom(address)) {
-        // The port stays: other programs may still connect to it.
+    if (!address.empty() && !reader->Follow(address)) {
+        // The port stays: the source is connected when it appears, and other programs may
+        // still connect to it.
         *problem = "cannot connect the MIDI input to \"" + address +
                    "\" (the \"midiin\" setting); name a readable sequencer port such as 20:0 "
                    "or a client's name (sonovis --list-devices shows them)";
